The two tests that check how the permission prompt shows invisible and control characters each spell out the same steps: clear the output, deny the command, then compare the command line and the reason line with their colours. A change to the prompt's layout has to be made in both places and could be missed in one. State these steps once, and keep every check and case as it is.

ThePromptShowsModelTextEscaped and ThePromptShowsEveryInvisibleCharacter have loop bodies that differ only in their strings. After its SCOPED_TRACE, each clears app_.printed, scripts the choice "d", calls run, asserts that at least three entries were printed, and compares entry 1 in "blue" and entry 2 in "white". The positions, the two styles, the leading line break and the "\nReason: " prefix are therefore written twice. They describe one fact, where the prompt puts the model's command and reason, so they belong in one place.

I put the shared steps in a member function of UnrestrictedShellTest, next to run, issue and grants, because they need both app_ and run. It takes the command, the reason, and the text expected for each. I considered merging the two tests into one table, but the second one walks testing::hidden_characters() and builds its strings from each element, while the first has handwritten cases. Keeping both tests leaves their names and purposes clear. Returning the printed lines from a helper would also work, but the size check and both comparisons would then stay duplicated in the loops.

The inputs and expectations keep their values. For the command "touch a\ntouch b" with the reason "Two", the present lines expect entry 1 to be "\ntouch a\\ntouch b" in blue and entry 2 to be "\nReason: Two" in white. The helper receives "touch a\\ntouch b" and "Two" as the shown texts, adds the same prefixes, and compares the same two Printed values. For a hidden character whose escape is \u200b, both forms expect the command line to be a line break, then "touch a", the escape and "b", and the reason line to end in "Make " and the escape.

One detail does shift, though only when a check fails. ASSERT_GE returns from the function that contains it. Today a prompt that is too short ends the whole test at that case. Inside the helper it ends only that call, and the loop goes on to the next case. The assertion still fails the test, and it still guards the at(1) and at(2) calls after it. Going on is safe because each call clears the printed entries and assigns the choices anew, and it reports every affected character instead of the first alone. The failure line now points into the helper, but SCOPED_TRACE stays in both loops, so the message still names the case.

All four parameters are strings, so a caller could swap them without a compile error. I order them as the handwritten table does, inputs first and shown texts second, and name the last two shown_command and shown_reason. No new test is needed: the two existing tests exercise the helper with all their cases, and what they pin down, both the escaped text and its style, remains the thing to protect.

@@ -76,6 +76,18 @@
   }
   Issue& issue() { return *session_.store.workflow.issue; }
   std::set<std::string>& grants() { return session_.store.workflow.approved_shell_commands; }
+
+  // Runs `command` with `reason`, denies it at the prompt, and checks the prompt's command line
+  // and reason line, each with its style.
+  void expect_prompt_shows(const std::string& command, const std::string& reason,
+                           const std::string& shown_command, const std::string& shown_reason) {
+    app_.printed.clear();
+    app_.choices = {"d"};
+    run(command, reason);
+    ASSERT_GE(app_.printed.size(), 3u);
+    EXPECT_EQ(app_.printed.at(1), (Printed{"\n" + shown_command, "blue"}));
+    EXPECT_EQ(app_.printed.at(2), (Printed{"\nReason: " + shown_reason, "white"}));
+  }
 
   TempDir dir_;
   FakeTerminalApp app_;
@@ -248,24 +260,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown_reason);
-    app_.printed.clear();
-    app_.choices = {"d"};
-    run(c.command, c.reason);
-    ASSERT_GE(app_.printed.size(), 3u);
-    EXPECT_EQ(app_.printed.at(1), (Printed{"\n" + c.shown_command, "blue"}));
-    EXPECT_EQ(app_.printed.at(2), (Printed{"\nReason: " + c.shown_reason, "white"}));
+    expect_prompt_shows(c.command, c.reason, c.shown_command, c.shown_reason);
   }
 }
 
 TEST_F(UnrestrictedShellTest, ThePromptShowsEveryInvisibleCharacter) {
   for (const testing::HiddenCharacter& c : testing::hidden_characters()) {
     SCOPED_TRACE(c.name);
-    app_.printed.clear();
-    app_.choices = {"d"};
-    run("touch a" + c.text + "b", "Make " + c.text);
-    ASSERT_GE(app_.printed.size(), 3u);
-    EXPECT_EQ(app_.printed.at(1), (Printed{"\ntouch a" + c.escape + "b", "blue"}));
-    EXPECT_EQ(app_.printed.at(2), (Printed{"\nReason: Make " + c.escape, "white"}));
+    expect_prompt_shows("touch a" + c.text + "b", "Make " + c.text, "touch a" + c.escape + "b",
+                        "Make " + c.escape);
   }
 }
 
